The help text states the defaults of --gmt, --longest, --left-out, --settle and --join as fixed words, although MergeOptions decides them. If somebody changes a default there, --help goes on promising the old one and nothing fails. The --longest error and help also repeat the accepted lengths by hand, and the --settle error repeats its upper limit. Please make the help name the defaults that MergeOptions really holds, and make these messages state the lengths and the limit that the parser really applies. With today's values, every text must stay exactly as it is.

The comment above MergeHelpText admits the weakness: the defaults are written out in the text, so a changed default in MergeOptions has to be changed there too. The help says "(default +9)", "(default none: one video per run)", "(merge, the default)", "(default 5m)" and "(the default)" for --join's own. All five come true only because MergeOptions happens to hold the same values in its member initialisers. The compiler connects none of them, so the two can drift apart silently.

A wrong default in --help is worse than a missing one. Somebody who reads "default 5m" leaves --settle out and trusts the program to wait five minutes. If MergeOptions holds ten minutes by then, nothing warns them: the run is simply left for the next time, and the help is the last place they suspect. A default in the help should therefore be read from the object the parser starts with, not remembered by whoever changes the header.

The accepted values have the same problem on a smaller scale. ReadLongest keeps its four names in a local array, kNames. The error for a wrong --longest spells out "none, 15m, 1h or 1d" again, and the help line for --longest does so a third time. The --settle error says "up to 24h", which restates a limit that the code holds as a constant. A fifth length would be accepted at once but stay unmentioned in both texts.

For --longest, I move the array out of ReadLongest to namespace scope as kLongestNames, because three functions now need it. ReadLongest keeps its exact comparison and its loop. LongestName goes the other way, from a LongestVideo to its word, and ListLongest joins all the words with commas and a final "or". The order of the array thus becomes the order in the texts, and it already matches the order the user reads today.

For --settle, the missing piece is a function that turns a duration back into the form that ReadSettle takes. SettleText gives "0" for zero; otherwise it picks the largest unit that divides the duration without a remainder. Staying with the accepted form matters, because a user may copy the default from the help into a script. Rounding would be wrong for the same reason: 90 seconds has to come out as "90s" and not as "1m".

In MergeHelpText I create a MergeOptions named defaults that no argument has touched. Its member initialisers are what ParseMergeArguments starts from as well, so both see the same values by construction. The alternative is to put named constants for the defaults into the header and use them in both places. That would touch another file and would still leave somebody free to write a literal in an initialiser. Reading the object itself closes that route.

The --gmt default is the simplest case, since GmtOffset carries its own text: defaults.gmt.text is "+9" today, sign included. The --longest default needs one more thought, because "one video per run" explains "none" and would be false beside "1d". I therefore attach that explanation only when the default is LongestVideo::NoLimit. With a default of LongestVideo::Day, the passage would read "(default 1d)".

The --left-out passage cannot be solved by inserting a word. The mark ", the default" currently straddles a line break, and moving it behind "stop" shifts the break. I keep two complete wordings and choose by defaults.leftOut, so that either one stays within the columns. LeftOutChoice::Ask would fall to the wording for merge, but its own comment assigns it to the window, and --left-out has no word for it, so it makes no sensible default here.

The --join passage is easier, because the mark follows a whole phrase in both cases. It goes after "others by ffmpeg" when JoinWay::Own is the default and after "every video by ffmpeg" when JoinWay::Ffmpeg is. I leave the --left-out error as it is and do not build tables for either of these two options. Each has just two words, and the help has to explain each in a sentence of its own, so a generated list would save nothing there.

Two inputs show that today's behaviour holds. For --longest 60m, the present line answers "--longest takes none, 15m, 1h or 1d, not "60m"". In the new version, ListLongest starts with "none", adds ", 15m" and ", 1h", and puts " or " before the last name, so the sentence comes out the same. For the --settle default, SettleText receives 300 seconds. That is no multiple of 3600 but is one of 60, so it returns "5m" as the help says now.

The same function serves the --settle error through kLongestSettle. For --settle 25h, the message has to go on saying "up to 24h", which follows if that constant is 24 hours: 86400 seconds divide evenly by 3600 and give "24h". I still have to check that this constant is the bound that ReadSettle compares with, since the gain rests on it. If the limit were ever lowered to 90 minutes, the message would say "90m", a form that a user can type back.

A changed default shows the difference in the help. Suppose settle in MergeOptions becomes 90 seconds. The present text goes on printing "(default 5m)", while the new one prints "(default 90s)". If leftOut becomes LeftOutChoice::Stop, the present text still marks merge, whereas the new one moves the mark to stop. In neither case does anybody have to open MergeHelpText.

The --ffmpeg line stays out of this. Its default is described by where the program runs, not by a value, because MergeOptions holds only an empty path for it. The comment above MergeHelpText already says that the host decides that passage, so it now has to speak of the other defaults as coming from MergeOptions. Alignment remains a matter for the eye: a longer list of lengths would push its line past the others, and whoever adds a length should look at the result.

The console's main function prints the help as it gets it, and the existing tests call MergeHelpText for both hosts, so the text has to match character for character, spaces and line breaks included. A test worth adding takes a default-constructed MergeOptions and looks for "(default " followed by its gmt.text in the help. Another can parse the settle default that the help names and compare the result with MergeOptions. The errors for 60m and 25h deserve exact comparisons, because their sentences are now assembled from pieces.

@@ -23,18 +23,38 @@
 // ASCII digits only, so that `c - u'0'` in ReadSettle lies between 0 and 9.
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// What --longest takes, in the order in which the help text and the error list it.
+constexpr std::array<std::pair<std::u16string_view, LongestVideo>, 4> kLongestNames{{
+    {u"none", LongestVideo::NoLimit},
+    {u"15m", LongestVideo::QuarterHour},
+    {u"1h", LongestVideo::Hour},
+    {u"1d", LongestVideo::Day},
+}};
+
 std::optional<LongestVideo> ReadLongest(std::u16string_view text) {
-    constexpr std::array<std::pair<std::u16string_view, LongestVideo>, 4> kNames{{
-        {u"none", LongestVideo::NoLimit},
-        {u"15m", LongestVideo::QuarterHour},
-        {u"1h", LongestVideo::Hour},
-        {u"1d", LongestVideo::Day},
-    }};
     // The match is exact, so "1H" or "60m" is refused; the caller words the error.
-    for (const auto& [name, longest] : kNames) {
+    for (const auto& [name, longest] : kLongestNames) {
         if (text == name) return longest;
     }
     return std::nullopt;
+}
+
+// The way back from ReadLongest: "none" for LongestVideo::NoLimit.
+std::u16string LongestName(LongestVideo wanted) {
+    for (const auto& [name, longest] : kLongestNames) {
+        if (longest == wanted) return std::u16string(name);
+    }
+    return {};
+}
+
+// All the names as a sentence lists them: "none, 15m, 1h or 1d".
+std::u16string ListLongest() {
+    std::u16string list;
+    for (std::size_t i = 0; i < kLongestNames.size(); ++i) {
+        if (i > 0) list += i + 1 == kLongestNames.size() ? u" or " : u", ";
+        list += kLongestNames[i].first;
+    }
+    return list;
 }
 
 // "0", or digits and a unit: "90s", "5m", "1h".
@@ -69,6 +89,23 @@
     // "1440m" and "86400s" pass, "25h" does not.
     if (settle > kLongestSettle) return std::nullopt;
     return settle;
+}
+
+// A settle time in the form ReadSettle takes, in the largest unit that gives a whole number: "5m"
+// for 300 seconds, but "90s" for 90.
+std::u16string SettleText(std::chrono::seconds settle) {
+    long long count = settle.count();
+    if (count == 0) return u"0";
+    char16_t unit = u's';
+    if (count % 3600 == 0) {
+        count /= 3600;
+        unit = u'h';
+    } else if (count % 60 == 0) {
+        count /= 60;
+        unit = u'm';
+    }
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end()) + unit;
 }
 
 std::optional<LeftOutChoice> ReadLeftOut(std::u16string_view text) {
@@ -154,7 +191,7 @@
             options.gmt = *gmt;
         } else if (name == u"--longest") {
             const std::optional<LongestVideo> longest = ReadLongest(value);
-            if (!longest) return Wrong(u"--longest takes none, 15m, 1h or 1d, not " + Quoted(value));
+            if (!longest) return Wrong(u"--longest takes " + ListLongest() + u", not " + Quoted(value));
             options.longest = *longest;
         } else if (name == u"--ffmpeg") {
             // An empty path in the options stands for the default ffmpeg, so an empty value would
@@ -186,7 +223,8 @@
         } else {
             const std::optional<std::chrono::seconds> settle = ReadSettle(value);
             if (!settle)
-                return Wrong(u"--settle takes 0 or a time such as 90s, 5m or 1h, up to 24h, not " + Quoted(value));
+                return Wrong(u"--settle takes 0 or a time such as 90s, 5m or 1h, up to " +
+                             SettleText(kLongestSettle) + u", not " + Quoted(value));
             options.settle = *settle;
         }
     }
@@ -201,10 +239,23 @@
 }
 
 // The host changes two passages, the default of --ffmpeg and the exit statuses of a stop; the rest
-// is shared. The defaults are written out in the text, so a changed default in MergeOptions has to
-// be changed here too.
+// is shared. The other defaults are read from a MergeOptions that no argument has touched, so a
+// default changed there changes in the text as well.
 std::u16string MergeHelpText(std::u16string_view program, std::u16string_view version, MergeHost host) {
     const std::u16string name(program);
+    const MergeOptions defaults{};
+    // The explanation fits "none" only; the other names speak for themselves.
+    const std::u16string longestDefault =
+        LongestName(defaults.longest) + (defaults.longest == LongestVideo::NoLimit ? u": one video per run" : u"");
+    // Two whole wordings, since the place of the mark moves the line break.
+    const std::u16string_view leftOutLines =
+        defaults.leftOut == LeftOutChoice::Stop
+            ? u"                       damaged): merge the others and list them (merge), or\n"
+              u"                       list them and merge nothing (stop, the default)\n"
+            : u"                       damaged): merge the others and list them (merge, the\n"
+              u"                       default), or list them and merge nothing (stop)\n";
+    const std::u16string ownMark = defaults.join == JoinWay::Own ? u" (the default)" : u"";
+    const std::u16string ffmpegMark = defaults.join == JoinWay::Ffmpeg ? u" (the default)" : u"";
     const bool posix = host == MergeHost::Posix;
     const std::u16string ffmpegLine =
         posix ? u"  --ffmpeg PATH        the ffmpeg to run (default: ffmpeg found on PATH)\n"
@@ -231,16 +282,23 @@
            u"                       such as 2019Y07M18D08H with clips such as 39M00S.mp4)\n"
            u"  TARGET               the folder the videos go to; it must exist\n"
            u"  --gmt OFFSET         the camera's offset from GMT in whole hours, -12 to +12\n"
-           u"                       (default +9); it names the videos\n"
-           u"  --longest LENGTH     none, 15m, 1h or 1d: cut videos at the quarter hour, the\n"
-           u"                       hour or midnight (default none: one video per run)\n" +
+           u"                       (default " +
+           std::u16string(defaults.gmt.text) +
+           u"); it names the videos\n"
+           u"  --longest LENGTH     " +
+           ListLongest() +
+           u": cut videos at the quarter hour, the\n"
+           u"                       hour or midnight (default " +
+           longestDefault +
+           u")\n" +
            ffmpegLine +
-           u"  --left-out CHOICE    clips that cannot be merged (missing, empty, unreadable,\n"
-           u"                       damaged): merge the others and list them (merge, the\n"
-           u"                       default), or list them and merge nothing (stop)\n"
+           u"  --left-out CHOICE    clips that cannot be merged (missing, empty, unreadable,\n" +
+           std::u16string(leftOutLines) +
            u"  --settle TIME        a run whose newest clip was written less than TIME ago\n"
            u"                       may still be recording and is left for the next time:\n"
-           u"                       0, or such as 90s, 5m, 1h (default 5m)\n"
+           u"                       0, or such as 90s, 5m, 1h (default " +
+           SettleText(defaults.settle) +
+           u")\n"
            u"  --move-merged DIR    once a video is made and its own index shows every picture\n"
            u"                       and the sound of its clips, move those clips into DIR,\n"
            u"                       below the source folder's name (DIR/Porch/...); DIR must\n"
@@ -248,8 +306,12 @@
            u"  --join WAY           own: clips of H.264 or H.265 with AAC, Opus or no sound,\n"
            u"                       also cut short, are joined by this program, and so are\n"
            u"                       those with G.711 or PCM sound, which ffmpeg encodes to\n"
-           u"                       AAC for it; others by ffmpeg (the default); ffmpeg:\n"
-           u"                       every video by ffmpeg\n"
+           u"                       AAC for it; others by ffmpeg" +
+           ownMark +
+           u"; ffmpeg:\n"
+           u"                       every video by ffmpeg" +
+           ffmpegMark +
+           u"\n"
            u"  --timelapse SPEED    also write NAME_timelapse.mp4 beside each video made and each\n"
            u"                       found made already without one: its key frames only, each\n"
            u"                       shown for its time divided by SPEED (such as 60x: a day\n"
